The events fuzz target registers only one observer, the script itself. It therefore never replaces one observer with another, and never unregisters an observer while a different one is registered. It also cannot notice a manager that goes on using an observer it has let go. Callbacks ignore the DSP number and board in the event record. The target should use more than one observer, hold each callback and each step against the one that is registered, and let go of observers that are no longer registered. It should also check that event records match their channel. Inputs should still consume the same number of bytes for these choices.

Script inherits privately from MC_Observer and passes `this` to the manager whenever it registers. The constructor does so, and so do `changeObserver` and `restart` through `registerObserver`. The model keeps only `isObserved`, a bool. As long as there is one possible observer, that bool says everything, because being observed and being observed by `this` are the same thing.

The manager promises more than that. `registration` sets the client observer in place of the one before, so a second registration has to redirect all later callbacks. Today choice 0 of `changeObserver` can only register `this`, and doing so over `this` changes nothing. A manager that ignored a registration while it already had an observer would pass every step of this target.

Unregistering has the same gap. `unregistration` throws `std::invalid_argument` when its argument is not the registered observer. The target tries null, and it tries `this` while nobody is registered, but it never passes a real observer while another one is registered. A manager that only checked for null and for having some observer would give exactly the endings that are expected today.

There is also the question of lifetime. The observer is not owned and has to stay valid only until it is unregistered or replaced. Script outlives all of its registrations, so a manager that kept a stale pointer and used it later would read memory that is still valid. To make such a use detectable, an observer has to be destroyed once it is no longer registered.

The callbacks drop information as well. `faxToneEvent` does not even name its record, and `ackEvent` and `dtmfEvent` forward only error and port, or digit and duration. Each record is also an MC_Message with `dsp` and `sid`, and a client may rely on both. The channel is looked up by DSP number, direction and board, so the record and the channel in one callback have to agree on DSP number and board. That is cheap to check and does not depend on knowing where the message stores these values.

I move the four callbacks into a nested class, Observer, which holds a reference to its Script and its own number. A smaller alternative would keep Script as the main observer and add a dummy that is only used for wrong unregistrations. That would cover the refusal, but not replacement, and it could not cover lifetime, because Script cannot destroy itself in the middle of a run. With a separate class every observer is equal and can be replaced. What each callback throws stays as it is: `std::runtime_error` for tones and digits, `std::logic_error` for acknowledgements, and no reaction in `ackErrorEvent`.

Two observers are enough, since at most one is registered and the other is then the stranger. Both slots are always filled. When an observer stops being registered, `renewObserver` puts a fresh one into its slot. `std::make_unique` builds the new object before the assignment destroys the old one, so the two never share an address. Otherwise a manager that compared against a stale pointer could accept the new object by accident.

One function, `noteRegistered`, records who is registered, derives `model.isObserved` from that and renews the former observer. The bool stays because the model belongs to another header and needs it to predict callbacks. Registering the same observer twice must not destroy it, so the function renews the former one only when it differs from the one now registered.

I want existing inputs to stay meaningful, so I keep one byte per choice. `changeObserver` now reads the whole byte: `choice % 4` is the action, which is what `input.below(4)` gave, and `choice / 4 % observers.size()` is the observer. The bytes 0 to 3 therefore select the first observer and the same actions as before. `restart` keeps the low bit for whether anybody registers, exactly as `input.flag()` did, and uses the next bit for which one.

Take the bytes 4, 3 and 7 in three consecutive observer changes after the start. Today 4 gives action 0, which registers `this` again. Then 3 gives action 3 and unregisters it, with the ending `returned`. Then 7 also gives action 3, with nobody registered, so `invalidArgument` is expected. With two observers, 4 registers number 1 in place of number 0, and number 0 is destroyed and rebuilt. Then 3 tries to unregister the new number 0, which must end as `invalidArgument` and leave number 1 in place. Finally 7 unregisters number 1 and must return.

`called` first checks that the observer being called is the registered one, before it looks at `expectedCallbacks`. Otherwise a misdirected call with the right contents would pass, and one with the wrong contents would be reported only as a text difference. The message gives the observer's number and the callback's text, so a finding shows who was called by mistake.

Callbacks alone would find a wrong registration only when a suitable event happens to follow. So `settle` also compares the manager's own observer, read through the test access, with the one I expect. This covers refused calls at once: after a null registration or a stranger's unregistration, the previous observer must still be there. I assume that the manager holds null when nobody is registered. That is probably so, since it has to know then that there is nobody to call.

For the records, `requireAbout` finds the slot that holds the channel's record and compares the event's `dsp` and `sid` with the noted fields. It runs after `called`, which has already compared the channel with the one the model predicts. It also runs before `react`, because a reaction may throw or run an operation, and the comparison should see the channel as it was handed over. `ackErrorEvent` is exempt: its record carries nothing, and its channel is null when it is unknown.

When the manager is deleted, its observer counts as let go too, so `endManager` calls `noteRegistered(nullptr)` after the delete. A restarted manager then starts without an observer, and the next `settle` confirms that it has not inherited one. Observers change only in steps of their own, not inside a callback. So no observer is destroyed while one of its member functions is running, and `registered` cannot change between the prediction and the callback. Seeds worth keeping are a replacement followed by a digit, a stranger's unregistration followed by a digit, and a restart that registers the second observer.

@@ -117,7 +117,7 @@
 }
 
 /** One input: a manager on a recording platform, and what a client does with it. */
-class Script : private MC_Observer {
+class Script {
 public:
     explicit Script(Input const& script) : input(script) {
         platform().reset();
@@ -127,7 +127,10 @@
         // The manager is created before the observer registers, and settle() checks what starting
         // did.
         MC_Manager::instance();
-        registerObserver();
+        for (std::size_t number = 0; number < observers.size(); ++number) {
+            renewObserver(number);
+        }
+        registerObserver(0);
         settle();
     }
 
@@ -178,32 +181,59 @@
     imc_msg readEvent();
     imc_msg readMessage();
     void readSettings();
-    void registerObserver();
+
+    class Observer;
+    void renewObserver(std::size_t number);
+    void noteRegistered(Observer const* observer);
+    void registerObserver(std::size_t number);
+
     void endManager();
     void giveBack(Slot& channel);
     void refuseWhenTold();
 
     /* What the manager calls */
 
-    void faxToneEvent(MC_Channel* channel, MC_FaxTone const&) override {
-        called({Callback::Kind::faxTone, channel});
-        // When the delivery is set to fail, the callback throws a runtime_error back into the
-        // manager.
-        react<std::runtime_error>();
-    }
-    void ackEvent(MC_Channel* channel, MC_Acknowledge const& ack) override {
-        called({Callback::Kind::acknowledge, channel, ack.error, ack.localPort});
-        // An acknowledgement throws a logic_error instead, while ackErrorEvent never reacts.
-        react<std::logic_error>();
-    }
-    void dtmfEvent(MC_Channel* channel, MC_Dtmf const& dtmf) override {
-        called({Callback::Kind::dtmf, channel, dtmf.digit, dtmf.duration});
-        react<std::runtime_error>();
-    }
-    void ackErrorEvent(MC_Channel* channel, MC_AckError const&) override {
-        called({Callback::Kind::acknowledgeError, channel});
-    }
-    void called(Callback const& callback);
+    /**
+     * One of the client's observers. It decides nothing itself: it tells the script that it is
+     * called, and by what, and then does what the delivery wants done.
+     */
+    class Observer : public MC_Observer {
+    public:
+        Observer(Script& itsScript, std::size_t itsNumber)
+            : number(itsNumber), script(itsScript) {}
+
+        void faxToneEvent(MC_Channel* channel, MC_FaxTone const& tone) override {
+            script.called(*this, {Callback::Kind::faxTone, channel});
+            script.requireAbout(tone, channel);
+            // When the delivery is set to fail, the callback throws a runtime_error back into the
+            // manager.
+            script.react<std::runtime_error>();
+        }
+        void ackEvent(MC_Channel* channel, MC_Acknowledge const& ack) override {
+            script.called(*this,
+                          {Callback::Kind::acknowledge, channel, ack.error, ack.localPort});
+            script.requireAbout(ack, channel);
+            // An acknowledgement throws a logic_error instead, while ackErrorEvent never reacts.
+            script.react<std::logic_error>();
+        }
+        void dtmfEvent(MC_Channel* channel, MC_Dtmf const& dtmf) override {
+            script.called(*this, {Callback::Kind::dtmf, channel, dtmf.digit, dtmf.duration});
+            script.requireAbout(dtmf, channel);
+            script.react<std::runtime_error>();
+        }
+        void ackErrorEvent(MC_Channel* channel, MC_AckError const&) override {
+            // The channel may be null here, and the record carries nothing to compare.
+            script.called(*this, {Callback::Kind::acknowledgeError, channel});
+        }
+
+        /** Its place among the script's observers. */
+        std::size_t const number;
+
+    private:
+        Script& script;
+    };
+
+    void called(Observer const& observer, Callback const& callback);
     template <class Exception>
     void react();
 
@@ -212,6 +242,8 @@
     void settle();
     void requirePosts() const;
     void requireLog() const;
+    void requireObserver();
+    void requireAbout(MC_Message const& event, MC_Channel const* record) const;
     void requireList();
     void requireReferences();
 
@@ -219,6 +251,11 @@
     ManagerModel model;
     // A slot's ClientChannel lives while the target holds a reference or the model lists it.
     std::array<Slot, 6> channels;
+    // One is registered at most, so there is always another to replace it, or to be refused as a
+    // stranger. The constructor fills both places, and they stay filled.
+    std::array<std::unique_ptr<Observer>, 2> observers;
+    // The one of them that the manager has to call; null while nobody is registered.
+    Observer const* registered = nullptr;
     // Filled by deliver() from the model and emptied by called(); settle() requires it to be
     // empty.
     std::deque<Callback> expectedCallbacks;
@@ -403,7 +440,11 @@
     reaction = Reaction::none;
 }
 
-void Script::called(Callback const& callback) {
+void Script::called(Observer const& observer, Callback const& callback) {
+    // Asked first, since a call to the wrong observer is a finding whatever it says.
+    require(&observer == registered, ("observer " + std::to_string(observer.number) +
+                                      " is not registered, but gets " + callback.text())
+                                         .c_str());
     require(!expectedCallbacks.empty(), ("nobody is called, but " + callback.text()).c_str());
     requireEqual(callback.text(), expectedCallbacks.front().text(), "callback");
     require(callback == expectedCallbacks.front(), "the channel is the one that is listed");
@@ -514,33 +555,63 @@
     }
 }
 
-void Script::registerObserver() {
-    manager().registration(this);
-    // The model keeps the same fact, which changeObserver checks.
-    model.isObserved = true;
+/** A new observer in this place; the one that was there is destroyed. */
+void Script::renewObserver(std::size_t number) {
+    // The new one is built while the old one still stands, so that their addresses differ and the
+    // manager can't take one for the other.
+    observers.at(number) = std::make_unique<Observer>(*this, number);
+}
+
+/**
+ * Notes who is registered from now on, null for nobody. The manager has no business any more with
+ * the one before, which is therefore destroyed: a late use of it is a use of freed memory.
+ */
+void Script::noteRegistered(Observer const* observer) {
+    Observer const* const former = std::exchange(registered, observer);
+    // The model only needs to know whether anybody is called.
+    model.isObserved = registered != nullptr;
+    // Whoever is registered a second time in a row stays.
+    if (former != nullptr && former != registered) {
+        renewObserver(former->number);
+    }
+}
+
+/** Registers one of the observers, in place of the one before if there is one. */
+void Script::registerObserver(std::size_t number) {
+    Observer* const observer = observers.at(number).get();
+    manager().registration(observer);
+    noteRegistered(observer);
 }
 
 void Script::changeObserver() {
-    unsigned const what = input.below(4);
+    // One byte holds both choices: its low two bits say what is done, and the bit above them with
+    // which observer.
+    unsigned const choice = input.byte();
+    unsigned const what = choice % 4;
+    std::size_t const number = choice / 4 % observers.size();
     if (what == 0) {
-        registerObserver();
+        registerObserver(number);
         return;
     }
+    // Choices 1 and 2 give a null, to the one call and to the other.
+    MC_Observer* const given = what == 3 ? observers.at(number).get() : nullptr;
     Ending const seen = endingOf([&] {
         if (what == 1) {
-            manager().registration(nullptr);
+            manager().registration(given);
         } else {
-            manager().unregistration(what == 2 ? nullptr : this);
+            manager().unregistration(given);
         }
     });
-    // Only unregistering this while registered returns. A null in either call, or unregistering
-    // while not registered, is an invalid argument.
-    bool const isGood = what == 3 && model.isObserved;
+    // Only unregistering the registered observer returns. A null in either call, or an observer
+    // that is not the registered one, is an invalid argument.
+    bool const isGood = given != nullptr && given == registered;
     requireEqual(static_cast<int>(seen),
                  static_cast<int>(isGood ? Ending::returned : Ending::invalidArgument),
                  "ending of an observer's change");
-    // Unregistering ends observation whatever its ending; the other choices leave it as it was.
-    model.isObserved = model.isObserved && what != 3;
+    // What is refused changes nothing: settle() then still finds the observer from before.
+    if (isGood) {
+        noteRegistered(nullptr);
+    }
 }
 
 void Script::type() {
@@ -585,7 +656,8 @@
     }
     // The model starts like a new manager: nothing listed and nobody observing.
     model.listed.clear();
-    model.isObserved = false;
+    // The observer of the deleted manager goes as well, as after an unregistration.
+    noteRegistered(nullptr);
 }
 
 void Script::restart() {
@@ -593,9 +665,11 @@
     // Settings go back to their defaults until message 600 is next delivered.
     model.settings = fuzz::Settings();
     MC_Manager::instance();
-    // The input chooses whether the observer registers again.
-    if (input.flag()) {
-        registerObserver();
+    // The low bit chooses whether an observer registers with the new manager, and the next bit
+    // which one.
+    unsigned const choice = input.byte();
+    if ((choice & 1U) != 0) {
+        registerObserver(choice / 2 % observers.size());
     }
 }
 
@@ -605,6 +679,7 @@
     require(expectedCallbacks.empty(), "every callback comes");
     requirePosts();
     requireLog();
+    requireObserver();
     requireList();
     requireReferences();
     // The records and the model's effects are cleared, so each settle judges only what came since
@@ -645,6 +720,26 @@
     }
 }
 
+void Script::requireObserver() {
+    // Found here even when no event follows that would call the wrong one.
+    require(Access::observer(manager()) == registered,
+            "the manager's observer is the one that was registered last");
+}
+
+/** The record of a callback and the channel that comes with it belong together. */
+void Script::requireAbout(MC_Message const& event, MC_Channel const* record) const {
+    auto const channel =
+        std::find_if(channels.begin(), channels.end(), [record](Slot const& each) {
+            return each && each->record == record;
+        });
+    require(channel != channels.end(), "the channel of a callback is one of the client's");
+    // The manager finds the channel by these two, so the client has to read the same in the
+    // record.
+    fuzz::Fields const& fields = (*channel)->fields;
+    requireEqual(event.dsp, std::uint32_t{fields.dsp}, "DSP number in an event's record");
+    requireEqual(int{event.sid}, int{fields.sid}, "board in an event's record");
+}
+
 void Script::requireList() {
     auto const& list = Access::channels(manager());
     // The manager's list must hold the same records in the same order as the model's.
